In the frame probe test, the processor registers, timed events and ANTIC counters that a probe holds are repeated field by field: where they are declared, where they are filled in, and again in the function that names the differences for a failure message. A field added to one of these groups but forgotten in that function would make two probes unequal while the message names nothing. Please simplify this so that such a group is compared as a whole and its fields need no second listing there. What a probe holds, when two probes are equal, and the wording and order of the message must stay as they are.

`Probe` is a flat record. The registers `cA`, `cX`, `cY`, `cS`, `cStatus` and `usPC` are loose members, with `cIrqPending` declared in the middle of them. The timed events are a raw array of nine values, and the ANTIC counters are three more loose members. Equality is the defaulted `operator==`, so whether two probes are equal already depends on every member without anybody listing them.

`Differences` does not benefit from that. It receives two probes and has to say which parts differ, so it spells out the comparisons again: six for the registers, three for the ANTIC counters, and a `std::equal` with a literal 9 for the events. These groupings exist only in that function. The record itself does not say that `usPC` belongs with `cA`, or that `usScan` belongs with `lScanline`.

The weakness is that the two comparisons can drift apart. Suppose someone adds another ANTIC counter to `Probe` and fills it in `TakeProbe`. The defaulted `operator==` picks it up at once, but `Differences` does not. If only that counter differs, the probes are unequal and `Differences` returns an empty string, which is the least helpful failure message for a test whose purpose is to locate a timing fault.

The cure is to put the grouping into the types. I give the registers and the ANTIC counters small records of their own, `ProbeRegisters` and `ProbeAntic`, each with a defaulted `operator==`, and I make the events a `std::array<uint64_t, 9>`. `Probe` then has one member for each part that the message can name, and its own defaulted comparison works through these members. Defaulted comparison is already used in this file, so the language version is no obstacle.

With that shape, `Differences` can work on members instead of on precomputed booleans. `Check` takes a pointer to a member of `Probe` and a name, and compares `a.*pPart` with `b.*pPart`. Each call then mentions its part once, whereas today it mentions it on both sides of a comparison. That also rules out a slip such as comparing `a.llMemory` with `b.llShadow`, which would compile today without complaint. The parts have different types, so the parameter is `auto` and the lambda is generic.

I considered keeping the flat record and adding helper functions that compare the registers or the counters. That would shorten `Differences`, but the field lists would only move to another place and could still be forgotten. I also considered a table of names and member pointers that a loop walks over. Since the members are of several types, it would need a variant or a tuple, which is more machinery than eleven plain calls deserve.

In `TakeProbe` the status byte is still assembled from the seven flag bytes exactly as now, with each non-zero flag setting its bit, but into a local `cStatus`. The register group is then filled in one statement, in declaration order: `cA`, `cX`, `cY`, `cS`, `cStatus`, `usPC`. The order matters because five of the six fields are `uint8_t`, and the compiler would not notice two of them swapped. The ANTIC group is filled the same way from `lScanline`, `usDisplayListAddress` and `usScanAddress`, whose types in `AtariState` match the fields, so nothing is narrowed.

The events no longer need a local array and a `std::copy`, because a `std::array` can be assigned from a braced list. The list keeps the same nine slots in the same order: `llEventCycle`, which the machine keeps as the earliest of the others, followed by the eight individual slots. A tenth initialiser would fail to compile. A missing one would leave a zero in the array, just as it does in the raw array today, so the count of nine still deserves a look when the slots change.

Here is one example. Take two probes that agree except that `usPC` is $C010 in one and $C013 in the other. Today the long register condition is false because of its last term, and the result is "registers". Under the new lines `a.registers` and `b.registers` compare unequal through `usPC`, and the result is again "registers". If `usScan` is $3028 against $3050 and the memory hashes differ as well, both forms give "ANTIC counters, memory", since the names, their order and the ", " separator are unchanged.

Equality itself does not shift either. The same values are held, and a defaulted comparison of nested records and of `std::array` goes member by member and element by element. Padding inside the new records therefore plays no part. `cIrqPending` stays a member of its own and outside the register group, because the message reports it separately as "waiting IRQs".

One limit remains, and I would rather state it than hide it. A new part added directly to `Probe`, outside the groups, still needs its own `Check` call, because its name has to come from somewhere. A short comment above `Probe` says so, at the place where such a member would be added. A new field inside a group needs nothing in `Differences`; it only has to be declared and filled.

Apart from that, the change needs the `<array>` header and nothing else. The hashes and both clocks keep their member names, so code that reads them directly from a probe still compiles; any other use of the regrouped fields still has to be checked for, though I expect none. No new test is needed for a rearrangement of test code: the runs that compare probes exercise the equality. If I wanted to pin the message down, I would take a probe, alter one field in each group of a copy, and expect exactly that group's name.

@@ -11,6 +11,7 @@
 // variant one cycle off must not pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,13 +31,26 @@
     return h;
 }
 
+struct ProbeRegisters {
+    uint8_t cA, cX, cY, cS, cStatus;
+    uint16_t usPC;
+    bool operator==(const ProbeRegisters &) const = default;
+};
+
+struct ProbeAntic {
+    uint32_t lScanline;
+    uint16_t usDisplayList, usScan;
+    bool operator==(const ProbeAntic &) const = default;
+};
+
+// One member for each part that a failure message names: a new member here
+// needs its line in Differences, a new field inside a group does not.
 struct Probe {
     uint64_t llClock, llCycle, llStallCycle;
-    uint8_t cA, cX, cY, cS, cStatus, cIrqPending;
-    uint16_t usPC;
-    uint64_t aEvents[9];
-    uint32_t lScanline;
-    uint16_t usDisplayList, usScan;
+    ProbeRegisters registers;
+    uint8_t cIrqPending;
+    std::array<uint64_t, 9> aEvents;
+    ProbeAntic antic;
     uint64_t llMemory, llShadow, llSurface, llSound;
     bool operator==(const Probe &) const = default;
 };
@@ -47,28 +61,21 @@
     probe.llClock = a->llClock;
     probe.llCycle = p->llCycle;
     probe.llStallCycle = p->llStallCycle;
-    probe.cA = p->cA;
-    probe.cX = p->cX;
-    probe.cY = p->cY;
-    probe.cS = p->cS;
-    probe.cStatus =
+    const uint8_t cStatus =
         uint8_t((p->cN ? 0x80 : 0) | (p->cV ? 0x40 : 0) | (p->cB ? 0x10 : 0) | (p->cD ? 0x08 : 0) |
                 (p->cI ? 0x04 : 0) | (p->cZ ? 0x02 : 0) | (p->cC ? 0x01 : 0));
+    probe.registers = {p->cA, p->cX, p->cY, p->cS, cStatus, p->usPC};
     probe.cIrqPending = p->cIrqPending;
-    probe.usPC = p->usPC;
-    const uint64_t aEvents[9] = {a->llEventCycle,
-                                 a->llDliCycle,
-                                 a->llSerialOutputNeededCycle,
-                                 a->llSerialOutputDoneCycle,
-                                 a->llSerialInputReadyCycle,
-                                 a->llTimer1Cycle,
-                                 a->llTimer2Cycle,
-                                 a->llTimer4Cycle,
-                                 a->llPlayerDmaCycle};
-    std::copy(aEvents, aEvents + 9, probe.aEvents);
-    probe.lScanline = a->lScanline;
-    probe.usDisplayList = a->usDisplayListAddress;
-    probe.usScan = a->usScanAddress;
+    probe.aEvents = {a->llEventCycle,
+                     a->llDliCycle,
+                     a->llSerialOutputNeededCycle,
+                     a->llSerialOutputDoneCycle,
+                     a->llSerialInputReadyCycle,
+                     a->llTimer1Cycle,
+                     a->llTimer2Cycle,
+                     a->llTimer4Cycle,
+                     a->llPlayerDmaCycle};
+    probe.antic = {a->lScanline, a->usDisplayListAddress, a->usScanAddress};
     probe.llMemory = Hash(p->pMemory, 65536);
     probe.llShadow = Hash(p->pWriteShadow, 65536);
     probe.llSurface = Hash(static_cast<const uint8_t *>(a->pSurface->pixels),
@@ -89,23 +96,20 @@
 // Which parts of two probes differ, for the failure message.
 std::string Differences(const Probe &a, const Probe &b) {
     std::string s;
-    auto Check = [&](bool bSame, const char *pName) {
-        if (!bSame) s += std::string(s.empty() ? "" : ", ") + pName;
+    auto Check = [&](auto pPart, const char *pName) {  // pPart: a pointer to a member of Probe
+        if (a.*pPart != b.*pPart) s += std::string(s.empty() ? "" : ", ") + pName;
     };
-    Check(a.llClock == b.llClock, "machine clock");
-    Check(a.llCycle == b.llCycle, "processor clock");
-    Check(a.llStallCycle == b.llStallCycle, "stall");
-    Check(a.cA == b.cA && a.cX == b.cX && a.cY == b.cY && a.cS == b.cS && a.cStatus == b.cStatus &&
-              a.usPC == b.usPC,
-          "registers");
-    Check(a.cIrqPending == b.cIrqPending, "waiting IRQs");
-    Check(std::equal(a.aEvents, a.aEvents + 9, b.aEvents), "timed events");
-    Check(a.lScanline == b.lScanline && a.usDisplayList == b.usDisplayList && a.usScan == b.usScan,
-          "ANTIC counters");
-    Check(a.llMemory == b.llMemory, "memory");
-    Check(a.llShadow == b.llShadow, "write side");
-    Check(a.llSurface == b.llSurface, "picture");
-    Check(a.llSound == b.llSound, "sound");
+    Check(&Probe::llClock, "machine clock");
+    Check(&Probe::llCycle, "processor clock");
+    Check(&Probe::llStallCycle, "stall");
+    Check(&Probe::registers, "registers");
+    Check(&Probe::cIrqPending, "waiting IRQs");
+    Check(&Probe::aEvents, "timed events");
+    Check(&Probe::antic, "ANTIC counters");
+    Check(&Probe::llMemory, "memory");
+    Check(&Probe::llShadow, "write side");
+    Check(&Probe::llSurface, "picture");
+    Check(&Probe::llSound, "sound");
     return s;
 }
 
